When `folvane capture` grabs the desktop in its own process, it waits for the answer without any limit and without a word on the terminal. If the desktop is showing a permission dialog, the command looks hung. If the desktop never answers, a script that calls the command never gets its exit status.

While this wait lasts, the command should say on stderr after a few seconds that it is waiting for the desktop. After one minute it should give up with exit status 1 and a message that says why. Captures that are answered promptly should behave as they do now.

When this process grabs for itself, `run_capture_command` creates a `DesktopGrabber`, connects to `answered`, calls `request()` and, if no answer has arrived by then, enters `wait.exec()`. The only thing that leaves that loop is the `answered` handler, which stores the result and calls `wait.quit()`. No timer runs beside it and nothing is printed before it starts. The length of the wait is therefore whatever the backend makes of it, and the terminal stays empty throughout.

For some backends this does not matter. X11 shared memory, Qt's own grab and the test picture answer before `request()` returns, so `result` is already set and the loop is never entered. The compositor backends and the Screenshot portal answer later through the event loop, and a portal can put a dialog in front of the user. In that case a silent command is easily mistaken for a hung one, above all when the dialog has opened on another monitor. Whether the portal request has a time limit of its own still has to be checked, but this loop should not depend on it.

I want two things from the wait: a notice after 3 seconds and an end after 60 seconds. Three seconds is well beyond a normal portal grab, which takes a fraction of a second, so the notice should stay out of ordinary runs. Sixty seconds gives a person time to read a dialog and agree to it. It is also the default time that the client side allows the tray program for reporting an outcome, so both ways of capturing then have the same patience.

The wait moves into a helper, `grab_within_limit`, next to `capture_through_tray`, because two timers and their conditions would bury the rest of the command. The helper takes the grabber by reference and does not create one itself. The picture may wrap memory that belongs to the backend, and it stays valid only until the next grab or until the backend is destroyed. A grabber local to the helper would be gone before the image is cut and written. The caller therefore keeps owning it, and I say so in the comments on both sides.

When the limit is reached, simply leaving the loop would end the wait but abandon a request that is still pending. `DesktopGrabber` already has `cancel()`, which answers a pending request with Cancelled at once. That answer passes through the same handler and carries the grabber's own reason, which cannot mention the limit. So I store `GrabResult::cancelled` with my own text after the call to `cancel()`, and this replaces the first answer. The existing check on `ok()` then turns it into a failure with no special case in the command.

One ordering needs care. The answer and a timer can both be handled in the same pass of the event loop, because `quit()` does not stop events that are already being delivered. Without a check, a picture that arrives just as the limit expires would be overwritten by the timeout result. Both timer callbacks therefore look at `result` first and do nothing when it is set. The callbacks use the local event loop as their context object, so they cannot run once the helper has returned and its variables are gone.

Take a portal that never answers. Under the present lines the process sits in `wait.exec()`, prints nothing and returns no status. Under the new ones, stderr shows `folvane capture: waiting for the desktop, which may be asking for permission` after about 3 seconds. After about 60 seconds it shows `folvane capture: No screenshot: no answer from the desktop within 60 seconds`, and the exit status is 1. Now take the test backend, which answers inside `request()`: the helper returns the stored result before either timer is started, so there is no notice and no delay.

The notice needs the `folvane capture: ` prefix but must not return a failure status, so printing moves out of `fail` into a small `tell`. The line about capturing without the tray program uses `tell` too, and its text stays the same. One limitation remains at the end of the process: a backend that runs on a worker thread is waited for when the grabber is destroyed, so the exit can come somewhat later than the message. Those backends bound their own waits, so that delay is finite.

A test should pin down that a grab answered at once leaves stderr empty and still writes the file. With a portal stand-in that stays silent, it should expect the notice first, then the timeout message and status 1. A stand-in that answers after about 5 seconds should give the notice and still succeed, which shows that the notice does not end the wait.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +21,12 @@
 
 namespace {
 
+void tell(const QString& message) {
+    std::fprintf(stderr, "folvane capture: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "folvane capture: %s\n", qPrintable(message));
+    tell(message);
     return 1;
 }
 
@@ -39,8 +44,43 @@
     if (request_instance_outcome(instance_socket_path(), message, &outcome, &error) == Delivery::Delivered)
         return outcome;
     if (!error.isEmpty())
-        std::fprintf(stderr, "folvane capture: %s; capturing without it\n", qPrintable(error));
+        tell(error + QStringLiteral("; capturing without it"));
     return std::nullopt;
+}
+
+// How long this process waits for its own grab: long enough for a person to read a permission
+// dialog and agree, but a script must not hang on a desktop that never answers.  The notice
+// comes earlier, so that nobody takes the wait for a hang.
+constexpr int kWaitNoticeMs = 3000;
+constexpr int kGrabLimitMs = 60000;
+
+// The desktop through `grabber`, waited for no longer than kGrabLimitMs.  The picture may be the
+// backend's kept memory: the caller keeps the grabber for as long as it needs the picture.
+GrabResult grab_within_limit(DesktopGrabber& grabber) {
+    std::optional<GrabResult> result;
+    QEventLoop wait;
+    QObject::connect(&grabber, &DesktopGrabber::answered, &wait, [&](const GrabResult& answer) {
+        result = answer;
+        wait.quit();
+    });
+    grabber.request();
+    if (result)
+        return *result;
+    // The answer may come in the same round of the event loop as a timer: it wins.
+    QTimer::singleShot(kWaitNoticeMs, &wait, [&] {
+        if (!result)
+            tell(QStringLiteral("waiting for the desktop, which may be asking for permission"));
+    });
+    QTimer::singleShot(kGrabLimitMs, &wait, [&] {
+        if (result)
+            return;
+        grabber.cancel();  // answers at once, with a reason that does not know of the limit
+        result = GrabResult::cancelled(
+            QStringLiteral("no answer from the desktop within %1 seconds").arg(kGrabLimitMs / 1000));
+        wait.quit();
+    });
+    wait.exec();
+    return *result;
 }
 
 }  // namespace
@@ -58,20 +98,12 @@
 
     // The same request the tray program makes; this one-shot process has nothing else to do
     // while it waits.  The grab's memory is the backend's until the next grab, and there is none
-    // in this process.
+    // in this process: the grabber only has to live until the file is written.
     DesktopGrabber grabber;
-    std::optional<GrabResult> result;
-    QEventLoop wait;
-    QObject::connect(&grabber, &DesktopGrabber::answered, &wait, [&](const GrabResult& answer) {
-        result = answer;
-        wait.quit();
-    });
-    grabber.request();
-    if (!result)
-        wait.exec();
-    if (!result->ok())
-        return fail(QStringLiteral("No screenshot: ") + result->reason);
-    QImage image = result->grab.image;
+    const GrabResult result = grab_within_limit(grabber);
+    if (!result.ok())
+        return fail(QStringLiteral("No screenshot: ") + result.reason);
+    QImage image = result.grab.image;
     if (command.region) {
         const QString error = region_error(*command.region, image.size());
         if (!error.isEmpty())
